The countdown row cannot be followed with a screen reader. The remaining time is spread over a day box and single-digit labels, so assistive technology meets loose digits with no units and no sign that they belong together. The row as a whole should carry one readable accessible name in Chinese, such as 3天0小时0分钟7秒, that matches the time on display both when the row is first built and after each new count. Zero parts at the front should be left out, and a finished countdown should read 0秒. The visible row stays as it is.

The row shows one value, but it is made of many small labels. `showWithCount()` writes `parts.m / 10` into one label and `parts.m % 10` into the next, and it does the same for the seconds. That suits the drawing, but a screen reader that walks the labels gets single digits. Nothing tells it that a digit is the tens of the minutes, because the digit labels hold no unit. The day text is the one exception, since it ends in 天.

The natural place for the whole value is the accessible name of the view itself. `CountTimerView` is a `QWidget`, so `setAccessibleName()` is available without any new interface. I could instead give every digit label its own accessible name, but a listener would then still have to put six digits together. I could also leave the job to the page that owns the row. That page would have to split the seconds again, and it could drift from what the row shows. The row already has the parts in a `Split`, so it should build the phrase.

The phrase starts at the first part that is not zero and runs down to the seconds. Reading 0天0小时 before the useful part every time would be tiring in a text that is meant to be heard. Once a larger part has been written, later zeros stay, so 3600 gives 1小时0分钟0秒. This keeps the form steady while the minutes and seconds run. If all four parts are zero the phrase would be empty, so that case needs its own text, 0秒. The day part goes through `dayText()`, so the spoken and the visible day text share one format.

The cap on days needs care. `buildViews()` limits the day text with `kMaxBuiltDays`, while `showWithCount()` does not limit it. If the phrase came from the raw `split(m_count)`, a view built for 100 days would show 99天 and announce 100天. I therefore apply the cap to `parts.d` itself in `buildViews()`, and then take both the day text and the phrase from the same `parts`. The visible day text is the same as before, because `dayText()` still receives the smaller of the two numbers.

Take a view built for 100 days plus 3723 seconds. Today its day text is 99天 and these lines give the view no accessible name. With the change the day text is still 99天 and the name is 99天1小时2分钟3秒. If `showWithCount()` then gets 120 days plus 59 seconds, the second labels get 5 and 9 as they do now, and the name becomes 120天0小时0分钟59秒.

Counts below zero differ between the two paths. `showWithCount()` raises them to 0 before the split, so -5 is announced as 0秒, which agrees with the digits. `buildViews()` splits `m_count` without that step, so the phrase carries the negative parts that the labels are built from. I leave this alone, because the name should repeat what the row displays, and changing the built digits would be a separate decision.

The owning page gives the row a new count every second, so the name usually changes that often. A repeated count should not announce a change that did not happen, so I compare with the current `accessibleName()` and set it only when the text differs. The list cell calls `awakeFromNib()` and then `showWithCount()`, so its row briefly has the name 0秒 before the real time replaces it. A page that sets its own accessible name on this view would now lose it. That is probably not done anywhere, but it still has to be checked.

A test should pin the name after building with 100 days plus 3723 seconds, because that covers the cap. It should also pin the names after `showWithCount()` with 3723, with 3 days plus 7 seconds, and with -5. These cover the dropped leading zeros, the zeros kept in the middle, and the finished countdown. The existing checks on the day box's geometry and width should hold, since the phrase does not enter the layout.

@@ -3,7 +3,8 @@
  * makes the labels from m_count, called by the factory or by awakeFromNib(), and places each group
  * from the right edge of the one before. showWithCount() then changes the texts and shifts the row
  * when the day text needs more room. Both break a count up with split(), so they agree on the
- * parts.
+ * parts. Both also put the shown time into the view's accessible name as one phrase, since the
+ * digits in their separate labels make no sense to a screen reader.
  */
 #include "CountTimerView.h"
 
@@ -38,6 +39,28 @@
 Split split(qint64 count) {
     const qint64 r = count % 86400;
     return {count / 86400, r / 3600, (r % 3600) / 60, (r % 3600) % 60};
+}
+
+// The parts as one phrase, from the first part that is not zero down to the seconds: 3723 seconds
+// give "1小时2分钟3秒", and a count of 0 gives "0秒".
+QString spokenText(const Split& parts) {
+    QString text;
+    if (parts.d != 0) text = dayText(parts.d);
+    // A zero is left out only while nothing stands before it, so 3600 gives "1小时0分钟0秒".
+    const auto add = [&text](qint64 value, const QString& unit) {
+        if (value != 0 || !text.isEmpty()) text += QString::number(value) + unit;
+    };
+    add(parts.h, QStringLiteral("小时"));
+    add(parts.m, QStringLiteral("分钟"));
+    add(parts.s, QStringLiteral("秒"));
+    return text.isEmpty() ? QStringLiteral("0秒") : text;
+}
+
+// Takes the parts as they are shown, so a capped day count has to be capped before the call.
+void updateSpokenText(QWidget* view, const Split& parts) {
+    const QString text = spokenText(parts);
+    // The same count may come twice; the name is then left alone, so no change is announced.
+    if (view->accessibleName() != text) view->setAccessibleName(text);
 }
 
 QLabel* placedLabel(QWidget* parent, const char* name, const QRect& frame, const QString& text) {
@@ -86,8 +109,11 @@
 
 // Meant to run once for a view: another call would add a second set of labels over the first.
 void CountTimerView::buildViews() {
-    const Split parts = split(m_count);
-    const QString days = dayText(qMin<qint64>(parts.d, kMaxBuiltDays));
+    Split parts = split(m_count);
+    // Capped here, so that the day box and the accessible name give the same number of days.
+    parts.d = qMin<qint64>(parts.d, kMaxBuiltDays);
+    updateSpokenText(this, parts);
+    const QString days = dayText(parts.d);
     const int h = height();
     // Half the height less half a box: a view 45 high puts the boxes at y = 10.
     const int y = qRound(h * 0.5 - 12.5);
@@ -148,4 +174,5 @@
     m_mLabel2->setText(QString::number(parts.m % 10));
     m_sLabel1->setText(QString::number(parts.s / 10));
     m_sLabel2->setText(QString::number(parts.s % 10));
+    updateSpokenText(this, parts);
 }
